The level-set tests check some coordinates of the mouse starts but not whether a level has a start of its own. Cover levels with two starts and with none, and a file without any, because such levels depend on the file's last start.

The round-trip test parses two blocks and then compares starts[0].x, starts[1].x and lastStart.y. Those comparisons say where a start is, but they do not look at own, the member that says whether the coordinates count. The header defines own as clear for a level without a "3", and such a level is played from lastStart. If the reader stored the right coordinates and left own clear for both levels, these comparisons would still pass, although the first level would then be played from the wrong place.

I check own beside the existing coordinates for both levels, since that data already contains a start in each. The remaining cases need different grids, so they go into a separate test instead of stretching the round trip further. I build the text with FormatLevelBlock, as the round trip does, because the subject here is the starts and not the chunk rules.

The first new input is a level with a 3 at (3, 8) and another at (6, 2), followed by an empty level. The later row has the smaller column, so a reader that kept the first start, or the one with the largest column, gives 3 and 8 and fails. The documented result is own set with x 6 and y 2 for level 0, own clear for level 1, and lastStart at (6, 2). The empty level must not disturb lastStart, because that is the start it falls back on.

The second input is the empty level alone, parsed into the same LevelSetFile. The count is 1, and own must be clear in both starts[0] and lastStart. Reusing the set matters here: the previous parse left both of them set, so a reader that only ever sets own would be caught, while a fresh zeroed set would hide the mistake. I compare no coordinates where own is clear, because the header promises nothing about them. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -80,7 +80,9 @@
   two += FormatLevelBlock(grid);
   ParseLevelSet(two.data(), two.size(), set.get());
   ASSERT_EQ(set->count, 2);
+  EXPECT_TRUE(set->starts[0].own);
   EXPECT_EQ(set->starts[0].x, 9);
+  EXPECT_TRUE(set->starts[1].own);
   EXPECT_EQ(set->starts[1].x, 1);
   EXPECT_EQ(set->lastStart.y, 2);
   for (int x = 0; x < kGridSize; x++)
@@ -103,4 +105,26 @@
   EXPECT_EQ(set->grids[1][1][0], 0);
 }
 
+TEST_F(LevelSetReader, TellsLevelsWithAStartFromThoseWithout) {
+  int grid[kGridSize][kGridSize] = {};
+  const std::string none = FormatLevelBlock(grid);
+  grid[3][8] = 3;
+  grid[6][2] = 3;  // the last one counts, though its column is the smaller
+  const std::string two = FormatLevelBlock(grid) + none;
+  ParseLevelSet(two.data(), two.size(), set.get());
+  ASSERT_EQ(set->count, 2);
+  EXPECT_TRUE(set->starts[0].own);
+  EXPECT_EQ(set->starts[0].x, 6);
+  EXPECT_EQ(set->starts[0].y, 2);
+  EXPECT_FALSE(set->starts[1].own);
+  EXPECT_TRUE(set->lastStart.own);
+  EXPECT_EQ(set->lastStart.x, 6);
+  EXPECT_EQ(set->lastStart.y, 2);
+  // A file without any start keeps none from the file read before it.
+  ParseLevelSet(none.data(), none.size(), set.get());
+  ASSERT_EQ(set->count, 1);
+  EXPECT_FALSE(set->starts[0].own);
+  EXPECT_FALSE(set->lastStart.own);
+}
+
 }  // namespace
